The upload test for transport failures scripts its stalled reply with an empty body, so there is probably nothing to stall on, and the expected return value 1 can come from an empty answer instead of the idle limit. It also leaves the push data unchecked. The stalled and the status 500 cases should withhold an otherwise usable answer, with all three output strings checked after each failed exchange.

The reply for `/stall` comes from `Behaving(HttpReply::Behaviour::Progress)`, which sets the behaviour and leaves the body empty. The test server describes `Progress` as headers that announce the whole body, then its first byte, then a stall. An empty body has no first byte, and its announced length is presumably 0, so the client can treat the reply as finished at once. `UploadMultipart` returns 1 for anything that is not a known code, and an empty text is no JSON answer. The loop therefore gets its 1 and its old strings even if the idle limit does not work at all, which defeats the purpose of `IdleLimitGuard limit(500)`.

The `/error` reply has a related but smaller weakness. Its body has code 0 and only a `pcburl`, so it offers neither push data nor a result object. The loop compares `out.pcburl` and `out.result`, but the result check has nothing to catch here, because the body contains no result. `out.pushdata` is not compared at all, so an upload that overwrites it after a failure passes unnoticed.

I use one answer for both cases: code 10 with a result object, an address and push data. Code 10 is the right choice because `UploadMultipart` hands over the data's result for that code, so one body can fill all three strings. The stalled reply is a copy with the `Progress` behaviour, and the failing reply is a copy with status 500. I considered measuring how long the stalled upload takes, but a time bound depends on timer precision and machine load. A body that would give a different return value if it were accepted shows the same thing without a clock.

For `/stall`, the present lines offer an empty text, which gives 1 whether or not anything waits. With the new lines the server announces the full JSON text and sends only its first byte, `{`, so the upload can end only through the idle or total limit, with 1 and the old strings. For `/error`, an upload that ignored the status would return 0 today and change only `pcburl`. With the new body it would return 3 and also change `result` and `pushdata`, and each of these differences fails a check.

The failure checks mean something only if the shared answer really is usable, so I first serve it undisturbed at `/whole` and expect 3, `{"r":1}`, `x` and `y`. This upload has to run before the idle limit drops to 500 ms, because a slow machine could otherwise fail a case that is meant to succeed. It has its own `Outputs` object, and the loop creates a new one for each address, so the strings it fills cannot reach the failure cases. The dropped and the refused connection deliver no answer, so they keep their present set-up and just gain the `pushdata` comparison.

@@ -209,13 +209,28 @@
 TEST_F(UploadManagerTest, TransportFailuresGiveOneAndTouchNothing) {
     HttpTestServer server;
     server.SetReply("/drop", Behaving(HttpReply::Behaviour::Drop));
-    server.SetReply("/stall", Behaving(HttpReply::Behaviour::Progress));
-    // The body alone would count as success with an address. The 500 status must win, so neither
-    // the code nor the address "x" may be used.
-    HttpReply failing = AnswerWith(R"({"code":"0","data":{"pcburl":"x"}})");
+    // An answer that fills all three outputs. The stalled and the failing reply below carry it too,
+    // so an upload that used it in spite of the failure would show in the return value and in the
+    // strings.
+    const HttpReply whole = AnswerWith(R"({"code":"10","data":{"result":{"r":1},"pcburl":"x","pushdata":"y"}})");
+    server.SetReply("/whole", whole);
+    // The server announces the length of this body and stops after its first byte. An empty body
+    // would leave the client nothing to wait for, and the idle limit would not be needed.
+    HttpReply stalling = whole;
+    stalling.behaviour = HttpReply::Behaviour::Progress;
+    server.SetReply("/stall", stalling);
+    // The 500 status must win over the usable body.
+    HttpReply failing = whole;
     failing.status = 500;
     failing.reason = "Internal Server Error";
     server.SetReply("/error", failing);
+    // Sent undisturbed, the answer is used. This runs before the idle limit is shortened, so that a
+    // slow machine does not turn it into a failure.
+    Outputs used;
+    EXPECT_EQ(Upload((server.BaseUrl() + "/whole").toStdString(), m_file, used), 3);
+    EXPECT_EQ(used.result, R"({"r":1})");
+    EXPECT_EQ(used.pcburl, "x");
+    EXPECT_EQ(used.pushdata, "y");
     const QString base = server.BaseUrl();
     IdleLimitGuard limit(500);
     // The last address has a port on which nothing listens, so that connection is refused, while
@@ -231,6 +246,7 @@
         Outputs out;
         EXPECT_EQ(Upload(url, m_file, out), 1);
         EXPECT_EQ(out.pcburl, "old pcburl");
+        EXPECT_EQ(out.pushdata, "old pushdata");
         EXPECT_EQ(out.result, "old result");
     }
     // A file that cannot be opened: nothing is sent.
